Asking for an update while the sign is already running one gets the reply "updating lobby", as if the request had started the update now in progress. The request is in fact queued behind it, so the user may take the first result for their own. The reply should say that an update is already under way and that another follows. Replies for an idle sign or during an announcement stay as they are.

updateNow posts requestUpdate to the loop and then chooses its message by asking one question: is an announcement active? If so, the user learns that the headlines follow when it ends. In every other case the reply is "updating " plus the sign's name, even when the cycle is already busy. The UpdateCycle interface says that one update runs at a time and that a request made meanwhile is remembered and runs when the current one is done. The present reply hides that wait.

Take a sign named "lobby" with no announcement and a download in progress. Today the reply is "updating lobby", the same text an idle sign gives. With the new branch it becomes "an update is under way on lobby: another follows when it ends". If "lobby" is idle, both versions answer "updating lobby". If an announcement is active, both answer "an announcement is on lobby: its headlines follow when it ends", whether or not the cycle is busy.

The order of the checks matters, because an announcement and a running update can overlap. While the cycle is held, a download that ends sends nothing, so promising another update after the current one would mislead someone waiting for headlines. I therefore keep the announcement check first and test busy() second. I put the choice of text into a small helper, updateAnswer, which takes the BoardSign, because three messages with their precedence read better together than inside the function that posts the request. The helper needs only the sign's name and its program, and BoardSign carries both.

I considered refusing the request while the cycle is busy, or not posting it. Either would lose an update that the cycle is built to remember, and a user who has just corrected a feed address wants exactly that second run. A failure status would also change what callers see: the web API passes this reply on with 202 as its success code. So the request is still posted in each case, the status stays Ok, and only the sentence differs. The state is read when the reply is made, while the posted task runs later. The first update may therefore end in between, but the requested one still comes after it, so the sentence remains true.

A test should hold a download open so that busy() is true, call updateNow, and check both the Ok status and the new sentence. It should then let the download finish and check that a second update runs. A second case should start an announcement while the cycle is busy and expect the announcement sentence, which pins the precedence. An idle sign should still answer "updating lobby". Two calls in a row before the loop runs should both give that idle text, because the first request is only posted and has not made the cycle busy yet.

@@ -262,6 +262,21 @@
     return {BoardReply::Status::NotFound, fmt::format("no sign is named \"{}\"", asked)};
 }
 
+// What updateNow tells the user. The request is posted in each case; the text says what the
+// headlines have to wait for. The announcement comes first: while it is on, a running update sends
+// nothing either, so the end of that update is not what the user waits for.
+std::string updateAnswer(const BoardSign& sign)
+{
+    if (sign.program.announcement().active()) {
+        return "an announcement is on " + sign.name + ": its headlines follow when it ends";
+    }
+    // The cycle runs one update at a time and remembers a request made meanwhile.
+    if (sign.program.cycle().busy()) {
+        return "an update is under way on " + sign.name + ": another follows when it ends";
+    }
+    return "updating " + sign.name;
+}
+
 BoardReply fromControl(const ControlReply& reply)
 {
     // Every failed control reply becomes BadRequest; NotFound comes only from unknownSign.
@@ -300,13 +315,9 @@
     // Posted, as the control socket's commands are: the reply never waits for the
     // download.
     m_loop.post([&program] { program.cycle().requestUpdate(); });
-    // The update is posted even while an announcement runs; the reply only tells the user the
-    // headlines wait until it ends.
-    if (program.announcement().active()) {
-        return {BoardReply::Status::Ok,
-                "an announcement is on " + watch->sign.name + ": its headlines follow when it ends"};
-    }
-    return {BoardReply::Status::Ok, "updating " + watch->sign.name};
+    // The update is posted even while an announcement or another update runs; the reply only tells
+    // the user what it waits for.
+    return {BoardReply::Status::Ok, updateAnswer(watch->sign)};
 }
 
 }  // namespace orlavo::tools
